Decoding small or enciphered LZ objects holds more memory than the work needs. Small output blocks that are given back all stay in the free list until exit, so one burst of objects pins its peak for the rest of the run. An enciphered block is deciphered in full, filler included, into scratch room of that size before the key is tested, so a wrong key costs as much as a right one. Limit the idle blocks, detect a wrong key before scratch room is taken, and decipher just the part that holds the stream. Decoded bytes, return values and log wording must stay the same.

The memory that a decode uses has two sources, and both are looser than they should be. The first is the free list of 64 KiB blocks behind TakeBuffer and GiveBuffer. The second is the scratch room that the enciphered branch of Decompress fills before LZO reads it. I treat them as one problem, because in both cases the code takes or keeps memory without asking how much the decode really needs.

GiveBuffer pushes every buffer below kPoolBlockSize onto a std::vector while the pool is alive, and the blocks in that vector are freed by the BufferPool destructor at exit. TakeBuffer removes a block only to hand it out again. The list therefore grows to the highest number of small buffers that were ever alive at once and keeps all of them. If 500 small objects are alive together and are then cleared, 500 blocks of 65536 bytes, a little over 31 MiB, stay allocated even if the program later needs one at a time.

The vector has a second cost. Its push_back may have to grow the storage, so giving a buffer back can itself allocate. The LZObject destructor calls Clear, and Clear gives the buffer back, so that allocation can happen inside a destructor, where a thrown std::bad_alloc ends the program. A release path should not depend on memory being available.

A fixed limit solves both parts. BufferPool becomes a small class with an array of kMaxFreeBlocks pointers and a count. Give stores the block when there is room and answers false when the array is full, and GiveBuffer then falls through to delete[]. With a limit of 32, the pool holds at most 2 MiB. In the burst of 500 objects, the first 32 blocks to come back are kept and the other 468 are freed at once.

I considered keeping the vector and checking its size before push_back. That would limit the memory, but the vector would still grow on the release path unless it were reserved up front, and a reserved vector with a limit is just an array with more machinery. I also considered several block sizes, so that a 100-byte request would not take 65536 bytes. The class comment promises a pool of 64 KiB blocks, though, and that promise is worth keeping here.

The order of reuse does not change. The vector hands out the block that was given back last, and Take does the same by decrementing m_count before it reads the array. Unless the pool is already full, code that clears one small object and then fills another still gets the same warm block. The exit behaviour also holds: the pool remains a function-local static, its destructor frees what is left and raises g_poolGone, and a buffer given back after that goes straight to delete[].

On the scratch side, Decompress sizes everything by m_encipheredSize. It uses the 8192-byte stack array below that size and the heap from that size up, deciphers the whole area, and only then compares the first four bytes with kFourCC. The key test needs only those four bytes, which lie in the first 8-byte cipher block. The decoder needs the fourcc and m_compressedSize bytes after it. Anything beyond that is filler that is deciphered and never read.

Take a wrong key and an enciphered size of 1048576. The present code allocates 1 MiB, deciphers 131072 cipher blocks, reports "LZObject: key incorrect" and throws the result away. With the new code, KeyOpensArea deciphers one cipher block into an 8-byte local array, and DecipherStream logs the same text and returns null before it asks CipherScratch for room. Decompress answers false in both cases.

Now take the right key, an enciphered size of 8192 and a compressed size of 8178. The present code goes to the heap, because 8192 is not below kStackCipherSize. CipherPrefixSize adds the 4 bytes of the fourcc to get 8182 and rounds up to 8184, which fits the stack array. With an enciphered size of 16384 and a compressed size of 100, the scratch shrinks from 16384 bytes to 104. Filler is probably short in most real blocks, so I expect the early key test and the pool limit to matter more often than this saving.

The rounding has to stay inside the area. StreamFitsBlock requires the enciphered size to be a multiple of 8 and to leave at least the compressed size after the fourcc. The smallest multiple of 8 that covers the fourcc and the stream can therefore never exceed it. The same check means that an accepted area contains at least one whole cipher block, so the key test always has 8 bytes to read. I express that check through kCipherBlockSize and kFourCCSize, and state in its comment what DecipherStream relies on, so the two calculations cannot drift apart.

Stopping early is sound only if the front of the area deciphers the same way whether or not the rest follows. The XTEA interface describes separate 8-byte blocks that are each deciphered from two words and the key, so a shorter whole-block length gives the same leading bytes. The first block is deciphered twice when the key is right, once for the test and once with the stream. Saving that would mean stitching two calls together, which is not worth 8 bytes of work.

One tempting alternative is to take the scratch room from the same pool when it is below 64 KiB. I decide against it. The pool is meant for the main thread only, and today a decode with a large output and a small enciphered area does not touch it. Drawing scratch from it would quietly extend that restriction to such decodes, and it would also make scratch and output buffers compete for the few blocks that are kept.

The failure details need care. The texts for a wrong key, for missing memory and for a failed decode are kept. The number in the out-of-memory line is now the smaller scratch size that was actually requested. When the key is wrong and memory is short as well, the key is now reported, because it is tested first. CipherScratch has to outlive the call to lzo1x_decompress_safe, since the stream pointer points into it, so it is declared in the enciphered branch beside that call and not inside the helper.

Tests should pin the results from outside. An enciphered block with a long run of filler must decode to the same bytes as one with the shortest filler, and compressed sizes that put the fourcc and stream exactly on a multiple of 8, and one byte past it, cover the rounding. Scratch sizes just below 8192 and at 8192 cover both kinds of room. A wrong key must still give false. For the pool, a test can fill and clear more than 32 small objects and then decode again, ideally under a leak checker, so that the blocks a full pool refuses are shown to be freed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Decodes "TCOZ" blocks into per-object output buffers and compresses data with LZO1X-999.
  * TakeBlock checks the header against the block length and the real-size bound, then takes an
- * output buffer. Decompress checks the fit again now that the key is known, deciphers into a
- * scratch buffer when needed, and decodes into the output buffer, accepting only the exact real
- * size. Output buffers under 64 KiB come from a process-wide free list of 64 KiB blocks, and Clear
- * gives them back to it. CLZO owns the library start-up and the compressor's work memory, and
- * DecodeLZObjectBlock checks a block without logging before handing it to the same decode path.
+ * output buffer. Decompress checks the fit again now that the key is known. For an enciphered
+ * block it tests the key on the first cipher block, then deciphers only the cipher blocks that
+ * hold the stream into a scratch buffer. It decodes into the output buffer, accepting only the
+ * exact real size. Output buffers under 64 KiB come from a process-wide pool of 64 KiB blocks;
+ * Clear gives them back to it, and the pool keeps a limited number of free ones. CLZO owns the
+ * library start-up and the compressor's work memory, and DecodeLZObjectBlock checks a block
+ * without logging before handing it to the same decode path.
  */
 #include "engine/base/LZObject.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/XTEA.h"
@@ -31,29 +32,54 @@
 // The enciphered area starts 4 bytes before the plain stream's offset of 20, so its first 4
 // deciphered bytes are the fourcc, which serves as the key test.
 constexpr uint32_t kCipherOffset = 16;
-// Deciphered areas smaller than this use a stack array in Decompress; areas of this size and
-// larger use the heap.
+constexpr uint32_t kFourCCSize = sizeof(kFourCC);
+// XTEA works on whole blocks of this many bytes.
+constexpr uint32_t kCipherBlockSize = 8;
+static_assert(kFourCCSize <= kCipherBlockSize, "the first cipher block alone must serve as the key test");
+// Scratch sizes below this use the array inside CipherScratch; this size and larger ones use the
+// heap.
 constexpr uint32_t kStackCipherSize = 8192;
 
 // Output buffers below this size are 64 KiB blocks of the shared pool.
 constexpr uint32_t kPoolBlockSize = 65536;
 
-// The free blocks; they are freed at exit. Buffers given back after that are freed at once.
+// The most free blocks the pool keeps, 2 MiB in all. A burst of small objects may take more blocks
+// than this; those that come back to a full pool are freed at once.
+constexpr uint32_t kMaxFreeBlocks = 32;
+
+// Raised when the pool is destroyed at exit. Buffers given back after that are freed at once.
 bool g_poolGone = false;
 
-// A function-local static owns the free list. Its destructor runs at exit, frees the pooled blocks
-// and raises g_poolGone, so TakeBuffer and GiveBuffer stop touching the destroyed vector.
-struct BufferPool {
-    std::vector<uint8_t*> free;
+// The free blocks; the last one given back is the first one reused. They sit in a fixed array, so
+// giving a block back never allocates, which keeps LZObject's destructor from throwing.
+class BufferPool {
+public:
+    // Runs at exit, frees the pooled blocks and raises g_poolGone, so TakeBuffer and GiveBuffer
+    // stop touching the destroyed pool.
     ~BufferPool() {
-        for (uint8_t* block : free) delete[] block;
+        while (m_count > 0) delete[] m_free[--m_count];
         g_poolGone = true;
     }
+
+    // A free block, or null when there is none.
+    uint8_t* Take() { return m_count > 0 ? m_free[--m_count] : nullptr; }
+
+    // Keeps the block for a later Take. False when the pool is full; the caller then still owns
+    // the block.
+    bool Give(uint8_t* block) {
+        if (m_count == kMaxFreeBlocks) return false;
+        m_free[m_count++] = block;
+        return true;
+    }
+
+private:
+    uint8_t* m_free[kMaxFreeBlocks] = {};
+    uint32_t m_count = 0;
 };
 
-std::vector<uint8_t*>& FreeBlocks() {
+BufferPool& Pool() {
     static BufferPool pool;
-    return pool.free;
+    return pool;
 }
 
 // Sizes of 64 KiB and up get an exact allocation. Smaller sizes get a whole 64 KiB block, reused
@@ -61,10 +87,8 @@
 // null when allocation fails.
 uint8_t* TakeBuffer(uint32_t size) {
     if (size >= kPoolBlockSize) return new (std::nothrow) uint8_t[size];
-    if (!g_poolGone && !FreeBlocks().empty()) {
-        uint8_t* block = FreeBlocks().back();
-        FreeBlocks().pop_back();
-        return block;
+    if (!g_poolGone) {
+        if (uint8_t* block = Pool().Take()) return block;
     }
     return new (std::nothrow) uint8_t[kPoolBlockSize];
 }
@@ -72,11 +96,9 @@
 // The size must be the one passed to TakeBuffer, because only the size decides whether the buffer
 // is a pool block or an exact allocation.
 void GiveBuffer(uint8_t* buffer, uint32_t size) {
-    if (size < kPoolBlockSize && !g_poolGone) {
-        FreeBlocks().push_back(buffer);
-    } else {
-        delete[] buffer;
-    }
+    if (size < kPoolBlockSize && !g_poolGone && Pool().Give(buffer)) return;
+    // An exact allocation, or a block that the pool has no room for.
+    delete[] buffer;
 }
 
 // The sizes as stored in the header, in order, at offsets 4, 8 and 12.
@@ -104,9 +126,11 @@
     if (header.encipheredSize == 0) return length - LZObject::kHeaderSize >= header.compressedSize;
     // Enciphered layout: a whole number of 8-byte blocks from offset 16, at least 4 bytes so that
     // removing the fourcc cannot wrap, with the stream fitting after the fourcc. Example: length
-    // 40 allows enciphered 24, which allows compressed up to 20.
-    return header.encipheredSize % 8 == 0 && header.encipheredSize >= 4 &&
-           length - kCipherOffset >= header.encipheredSize && header.encipheredSize - 4 >= header.compressedSize;
+    // 40 allows enciphered 24, which allows compressed up to 20. An area that passes holds at
+    // least one cipher block and all of CipherPrefixSize; DecipherStream relies on both.
+    return header.encipheredSize % kCipherBlockSize == 0 && header.encipheredSize >= kFourCCSize &&
+           length - kCipherOffset >= header.encipheredSize &&
+           header.encipheredSize - kFourCCSize >= header.compressedSize;
 }
 
 bool FitsBlock(const Header& header, uint32_t length, bool hasKey) {
@@ -120,6 +144,56 @@
     // The product is widened to 64 bits so a compressed size near 2^32 cannot overflow. A
     // compressed size of 4 allows a real size of up to 1020.
     return header.realSize <= uint64_t{header.compressedSize} * LZObject::kMaxExpansion;
+}
+
+// The bytes at the front of an enciphered area that hold the fourcc and the stream, rounded up to
+// whole cipher blocks; what follows them is filler. A compressed size of 100 gives 104.
+uint32_t CipherPrefixSize(uint32_t compressedSize) {
+    const uint32_t used = kFourCCSize + compressedSize;
+    return (used + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+}
+
+// Whether the first cipher block of the area deciphers to the fourcc.
+bool KeyOpensArea(const uint8_t* area, const uint8_t* key) {
+    uint8_t first[kCipherBlockSize];
+    XTEADecipher({first, kCipherBlockSize}, {area, kCipherBlockSize}, key, kCipherBlockSize);
+    return std::memcmp(first, kFourCC, sizeof(kFourCC)) == 0;
+}
+
+// Room for deciphered bytes, which the decoder reads instead of the block. It is not taken from
+// the pool, which serves output buffers only.
+class CipherScratch {
+public:
+    // Not cleared; null when allocation fails. Valid until the next Take or the end of the object.
+    uint8_t* Take(uint32_t size) {
+        if (size < kStackCipherSize) return m_stack;
+        m_heap.reset(new (std::nothrow) uint8_t[size]);
+        return m_heap.get();
+    }
+
+private:
+    uint8_t m_stack[kStackCipherSize];
+    std::unique_ptr<uint8_t[]> m_heap;
+};
+
+// Deciphers the front of an enciphered area, up to the end of the stream, into the scratch room.
+// Returns the stream inside it, or null, with a line, for a wrong key or when memory runs out.
+const uint8_t* DecipherStream(const uint8_t* area, uint32_t compressedSize, const uint8_t* key,
+                              CipherScratch& scratch) {
+    // A wrong key deciphers the leading fourcc into other bytes, so it is caught here, before any
+    // room is taken or the rest is deciphered.
+    if (!KeyOpensArea(area, key)) {
+        TraceError("LZObject: key incorrect");
+        return nullptr;
+    }
+    const uint32_t size = CipherPrefixSize(compressedSize);
+    uint8_t* plain = scratch.Take(size);
+    if (!plain) {
+        TraceError("LZObject: out of memory [%u]", size);
+        return nullptr;
+    }
+    XTEADecipher({plain, size}, {area, size}, key, size);
+    return plain + kFourCCSize;
 }
 
 }  // namespace
@@ -217,27 +291,11 @@
             return false;
         }
     } else {
-        // Scratch room for the deciphered bytes, which the decoder then reads instead of the
-        // block.
-        uint8_t stackBuffer[kStackCipherSize];
-        std::unique_ptr<uint8_t[]> heapBuffer;
-        uint8_t* plain = stackBuffer;
-        if (m_encipheredSize >= kStackCipherSize) {
-            heapBuffer.reset(new (std::nothrow) uint8_t[m_encipheredSize]);
-            if (!heapBuffer) {
-                TraceError("LZObject: out of memory [%u]", m_encipheredSize);
-                return false;
-            }
-            plain = heapBuffer.get();
-        }
-        XTEADecipher({plain, m_encipheredSize}, {m_block + kCipherOffset, m_encipheredSize}, key, m_encipheredSize);
-        // A wrong key deciphers the leading fourcc into other bytes, so it is caught before the
-        // decoder reads the stream.
-        if (std::memcmp(plain, kFourCC, sizeof(kFourCC)) != 0) {
-            TraceError("LZObject: key incorrect");
-            return false;
-        }
-        const int result = lzo1x_decompress_safe(plain + 4, m_compressedSize, m_buffer, &decodedLength, nullptr);
+        // The stream points into the scratch room, so the room must outlive the decoder's call.
+        CipherScratch scratch;
+        const uint8_t* stream = DecipherStream(m_block + kCipherOffset, m_compressedSize, key, scratch);
+        if (!stream) return false;
+        const int result = lzo1x_decompress_safe(stream, m_compressedSize, m_buffer, &decodedLength, nullptr);
         if (result != LZO_E_OK) {
             TraceError("LZObject: Decompress failed(decrypt) ret %d", result);
             return false;
